The rules for the cards' vendor property sets are spread over several conditions. VendorSupport says which ids can be read or written, QuerySupported has its own branch for the 4417x, and two more conditions name the GUIDs that a simulated receiver fault reaches. Anyone who adds or changes a vendor property has to find them all, and a missed one gives a card that contradicts itself. State these rules once, in a form that can be read at a glance. Set, Get and QuerySupported must give the same results and error codes as today, including the 4417x's support answers for a set it refuses to transfer.

The comment above VendorSupport calls it the one table of which ids each family can get and set, but the code under it is a chain of conditions, and it is not the only place with such rules. Most steps of the chain test a family bit, compare one or two GUIDs and pick a direction from the id with conditional operators, some of them nested. To learn what one family offers, I have to evaluate the whole chain in my head.

The second place is QuerySupported. It tests SET_I2C2 together with PROPSETID_TVX_I2C before it asks VendorSupport, because the 4417x driver answers support queries for the M630's set without transferring through it. That branch repeats the M630's id rule word for word: ids 0 and 6 for setting, ids 1 and 5 for getting. A change to one copy can easily miss the other.

The third and fourth places concern the receiver faults. IsIrSet lists six GUIDs, and QuerySupported uses it for SIM_IR_REFUSE_SUPPORT. VendorGet uses the same list for SIM_IR_FAIL_GETS, but then subtracts PROPSETID_TVX_GPIO and PROPSETID_TVX_VENDOR_CMD again, and every id of PROPSETID_TVX_USB_CTRL except TVX_USB_CTRL_IR. What that condition really means is "this get polls a key", yet it has to be worked out from a list and its exceptions.

The cause is the same in all four places: the facts are constant data about a set or a property, but they are written as control flow. I therefore want a real table, kVendorSets, with one row per set and family bit. A row holds the bit, the GUID, a few flags for the set as a whole, and the set's properties with their support. The three consumers then read the same rows.

There are two levels because the two faults work at different levels. The support refusal covers a whole set, so it becomes ROW_IR on the row. The failing get covers single properties, so it becomes irPoll on the property. A flat list with one row per property would have to repeat the set's flag on each row, and an id that is not in the list would have no row to take the flag from.

That last case matters for keeping today's results. With SIM_IR_REFUSE_SUPPORT active, a query for PROPSETID_TVX_IR_START_POLL with id 7 on an open 4417x gives E_FAIL now, since the fault is asked before the zero support is turned into E_PROP_ID_UNSUPPORTED. With the table, the row is found, FindVendorProperty returns an empty property with support 0, and ROW_IR still leads to the fault check. The result is E_FAIL again. Without the fault, both forms return E_PROP_ID_UNSUPPORTED.

The 4417x exception becomes a row too, marked ROW_QUERY_ONLY. QuerySupported ignores that flag and answers from the row, while VendorSupport treats such a row as unknown. Take PROPSETID_TVX_I2C with id 5 on that family. The special branch reports KSPROPERTY_SUPPORT_GET today, and the new row reports the same. VendorSupport sets known to false for it today because the family lacks SET_I2C, and it does so afterwards because of the flag, so a transfer is still refused as an unsupported set.

For the failing gets, two ids of PROPSETID_TVX_USB_CTRL show the difference well. With SIM_IR_FAIL_GETS active, a get of TVX_USB_CTRL_IR, which is id 12, makes the present condition true and returns E_FAIL. A get of TVX_USB_CTRL_LOCK, id 39, fails the id test in the condition and goes on to its normal answer. In the table only id 12 has irPoll set, so IsIrPoll is true for 12 and false for 39, with the same outcome.

The vendor command set has to be there for every family and also for a card without one, because VendorSupport tests it before the family's bits. I express that with a family value of 0 in its row, and FindVendorSet accepts such a row whatever FamilySets returns. The other rows need their bit to be present, so a card without a family still finds just this one set.

FindVendorSet returns the first matching row, and PROPSETID_TVX_I2C now has two: one for SET_I2C and one for SET_I2C2. This is sound as long as no family carries both bits. FamilySets probably guarantees that, since each family takes one transport, but it should be checked before a new family is added. If both bits ever met, the transfer row comes first and would win, which is the sensible choice anyway.

The property array has a fixed size of five, which is what the USB control set needs, and shorter sets leave the remaining entries empty. An empty entry has id 0, so a search by id alone could take it for a real property 0. FindVendorProperty therefore skips entries without support. PROPSETID_TVX_REGISTER is the case to watch, since it has ids 2 and 6 but no id 0, and id 0 must still come back as unsupported.

I keep VendorSupport as a member with its present signature and meaning, because it is declared with the class and the transfer functions rely on its support value and known flag. It shrinks to a lookup plus the query-only rule. Putting the table inside it would not be enough, since QuerySupported and the fault check in VendorGet need facts that its signature cannot return.

A few comments have to follow. The one on SET_I2C2 should mention that this bit also brings the support answers for PROPSETID_TVX_I2C. The comments on FamilySets and VendorRole name VendorSupport as the place where a set is known or not, and that is now the table. A new property still needs its transfer code in VendorSet or VendorGet; the table only settles who may reach that code.

A test should pin down the support answers per family over a range of ids, including unused ones, and compare them with the present values. It should also cover the 4417x asking about PROPSETID_TVX_I2C and then being refused the transfer, the register set's id 0, and a card without a family. With each of the two receiver faults on, it should check one affected and one unaffected property, with the USB ids 12 and 39 as a natural pair for the failing gets.

@@ -17,7 +17,7 @@
 enum : unsigned {
     SET_BDA_I2C = 1,     // PROPSETID_TVX_BDA_I2C and PROPSETID_TVX_GPIO
     SET_I2C = 2,         // PROPSETID_TVX_I2C with the register block (M630)
-    SET_I2C2 = 4,        // PROPSETID_TVX_I2C2 (4417x)
+    SET_I2C2 = 4,        // PROPSETID_TVX_I2C2, and support queries of PROPSETID_TVX_I2C (4417x)
     SET_I2C_BYTE = 8,    // PROPSETID_TVX_I2C_BYTE and _I2C_BLOCK (W series, W350)
     SET_REGISTER = 16,   // PROPSETID_TVX_REGISTER 2 and 6 (W series, W350)
     SET_USB = 32,        // PROPSETID_TVX_USB_CTRL (USB devices)
@@ -27,8 +27,8 @@
 };
 
 // The keyword decides before the bus type does; a USB family gets SET_USB only if no keyword
-// matched, and SET_BDA_I2C is left for the rest. Without a family no bit is set, and VendorSupport
-// then knows only the vendor command set.
+// matched, and SET_BDA_I2C is left for the rest. Without a family no bit is set, and kVendorSets
+// then offers only the vendor command set.
 unsigned FamilySets(const SimCardFamily* family)
 {
     if (!family)
@@ -160,14 +160,78 @@
     return bus.IrTake(&code) ? static_cast<uint8_t>(code & 0x3F) : 0x40;
 }
 
-// The sets through which a remote control can be read, in one family or another. Some of them
-// carry other traffic too, so VendorGet narrows the choice before it lets a receiver fault fail a
-// call.
-bool IsIrSet(REFGUID set)
-{
-    return IsEqualGUID(set, PROPSETID_TVX_IR_START_POLL) || IsEqualGUID(set, PROPSETID_TVX_IR_CODE4) ||
-           IsEqualGUID(set, PROPSETID_TVX_IR_CODE32) || IsEqualGUID(set, PROPSETID_TVX_GPIO) ||
-           IsEqualGUID(set, PROPSETID_TVX_USB_CTRL) || IsEqualGUID(set, PROPSETID_TVX_VENDOR_CMD);
+constexpr DWORD kGet = KSPROPERTY_SUPPORT_GET, kPut = KSPROPERTY_SUPPORT_SET, kBoth = kGet | kPut;
+
+// What holds for a whole set of the table.
+enum : unsigned {
+    ROW_IR = 1,         // a remote control can be read through it: SIM_IR_REFUSE_SUPPORT applies
+    ROW_QUERY_ONLY = 2, // QuerySupported answers for it, Set and Get refuse it
+};
+
+struct VendorProperty {
+    DWORD id = 0;
+    DWORD support = 0;   // 0: an unused entry
+    bool irPoll = false; // its get polls a key: SIM_IR_FAIL_GETS applies
+};
+
+struct VendorSetRow {
+    unsigned family; // the SET_ bit that brings the set; 0: every card, even without a family
+    const GUID* set;
+    unsigned flags; // ROW_ bits
+    VendorProperty properties[5];
+};
+
+// The one table of the vendor properties: which ids each family can get and set, and which
+// simulated receiver faults reach them. A new property must be entered here or it is not reached.
+constexpr VendorSetRow kVendorSets[] = {
+    {0, &PROPSETID_TVX_VENDOR_CMD, ROW_IR, {{0, kBoth}}},
+    {SET_BDA_I2C, &PROPSETID_TVX_BDA_I2C, 0, {{0, kBoth}}},
+    {SET_BDA_I2C, &PROPSETID_TVX_GPIO, ROW_IR, {{0, kBoth}}},
+    {SET_I2C, &PROPSETID_TVX_I2C, 0, {{0, kPut}, {1, kGet}, {5, kGet}, {6, kPut}}},
+    // The 4417x driver answers support queries of the M630's set as the M630 does, although its
+    // transfers take the second set.
+    {SET_I2C2, &PROPSETID_TVX_I2C, ROW_QUERY_ONLY, {{0, kPut}, {1, kGet}, {5, kGet}, {6, kPut}}},
+    {SET_I2C2, &PROPSETID_TVX_I2C2, 0, {{0, kPut}, {1, kGet}, {10, kPut}}},
+    {SET_I2C_BYTE, &PROPSETID_TVX_I2C_BYTE, 0, {{0, kBoth}}},
+    {SET_I2C_BYTE, &PROPSETID_TVX_I2C_BLOCK, 0, {{0, kBoth}}},
+    {SET_REGISTER, &PROPSETID_TVX_REGISTER, 0, {{2, kBoth}, {6, kBoth}}},
+    // Polling is a get on id 0 and the receiver commands are a set on id 1.
+    {SET_IR_START, &PROPSETID_TVX_IR_START_POLL, ROW_IR, {{0, kGet, true}, {1, kPut}}},
+    {SET_IR_CODE4, &PROPSETID_TVX_IR_CODE4, ROW_IR, {{0, kGet, true}}},
+    {SET_IR_CODE32, &PROPSETID_TVX_IR_CODE32, ROW_IR, {{0, kGet, true}}},
+    {SET_USB,
+     &PROPSETID_TVX_USB_CTRL,
+     ROW_IR,
+     {{TVX_USB_CTRL_IR, kGet, true},
+      {TVX_USB_CTRL_AUDIO, kGet},
+      {TVX_USB_CTRL_BANDWIDTH, kPut},
+      {TVX_USB_CTRL_LOCK, kGet},
+      {TVX_USB_CTRL_LEVEL, kGet}}},
+};
+
+// The family's row of a set, or null when its cards do not have the set.
+const VendorSetRow* FindVendorSet(const SimCardFamily* family, REFGUID set)
+{
+    const unsigned sets = FamilySets(family);
+    for (const VendorSetRow& row : kVendorSets)
+        if ((row.family == 0 || (row.family & sets)) && IsEqualGUID(set, *row.set))
+            return &row;
+    return nullptr;
+}
+
+// The property of that id, or one without support. Unused entries have id 0 and must not match.
+VendorProperty FindVendorProperty(const VendorSetRow& row, DWORD id)
+{
+    for (const VendorProperty& property : row.properties)
+        if (property.support && property.id == id)
+            return property;
+    return VendorProperty{};
+}
+
+bool IsIrPoll(const SimCardFamily* family, REFGUID set, DWORD id)
+{
+    const VendorSetRow* row = FindVendorSet(family, set);
+    return row && FindVendorProperty(*row, id).irPoll;
 }
 
 } // namespace
@@ -282,23 +346,15 @@
     }
     if (!VendorRole(set))
         return E_PROP_SET_UNSUPPORTED;
-    // This has to come before VendorSupport, which does not know the M630's set for this family.
-    // For the same reason Set and Get still refuse the set that is answered here.
-    if ((FamilySets(m_card.family) & SET_I2C2) && IsEqualGUID(set, PROPSETID_TVX_I2C)) {
-        // The 4417x driver answers support queries of the M630's set as the
-        // M630 does, although its transfers take the second set.
-        *support = id == 0 || id == 6 ? KSPROPERTY_SUPPORT_SET : id == 1 || id == 5 ? KSPROPERTY_SUPPORT_GET : 0;
-        return *support ? S_OK : E_PROP_ID_UNSUPPORTED;
-    }
-    // known separates the two refusals: a set the family lacks gives E_PROP_SET_UNSUPPORTED, a
-    // known set with an unused id gives E_PROP_ID_UNSUPPORTED.
-    bool known = false;
-    *support = VendorSupport(set, id, &known);
-    if (!known)
+    // A set the family lacks gives E_PROP_SET_UNSUPPORTED, a set it has with an unused id gives
+    // E_PROP_ID_UNSUPPORTED. ROW_QUERY_ONLY makes no difference here.
+    const VendorSetRow* row = FindVendorSet(m_card.family, set);
+    if (!row)
         return E_PROP_SET_UNSUPPORTED;
+    *support = FindVendorProperty(*row, id).support;
     // The simulated refusal applies only to a set the family really has. A card that is not open
     // has no bus to ask and answers from the table alone.
-    if (IsIrSet(set) && m_shared.IsOpen() &&
+    if ((row->flags & ROW_IR) && m_shared.IsOpen() &&
         m_shared.With([](SimCardBus& bus) { return bus.IrFault(SIM_IR_REFUSE_SUPPORT); })) {
         *support = 0;
         return E_FAIL;
@@ -311,49 +367,20 @@
 bool CSimCardFilter::VendorRole(REFGUID set) const
 {
     // True for the capture filter whatever the set is; whether the set exists is left to
-    // VendorSupport. The family pointer is tested before its bus is read.
+    // kVendorSets. The family pointer is tested before its bus is read.
     return m_role == SIM_ROLE_CAPTURE ||
            (m_role == SIM_ROLE_TUNER && m_card.family && m_card.family->bus == SIM_BUS_USB &&
             IsEqualGUID(set, PROPSETID_TVX_VENDOR_CMD));
 }
 
-// The one table of which ids each family can get and set. QuerySupported reports it, and VendorSet
-// and VendorGet check it before doing anything, so a new property must be entered here or it is
-// not reached. Zero with known true means that the set is there but the id is not.
+// What the table allows Set and Get to transfer; VendorSet and VendorGet check it before doing
+// anything. A set that only answers support queries counts as unknown here. Zero with known true
+// means that the set is there but the id is not.
 DWORD CSimCardFilter::VendorSupport(REFGUID set, DWORD id, bool* known)
 {
-    const unsigned sets = FamilySets(m_card.family);
-    const DWORD get = KSPROPERTY_SUPPORT_GET, put = KSPROPERTY_SUPPORT_SET, both = get | put;
-    *known = true;
-    // Tested before the family's bits, so this set is known for every family and even without one.
-    if (IsEqualGUID(set, PROPSETID_TVX_VENDOR_CMD))
-        return id == 0 ? both : 0;
-    if ((sets & SET_BDA_I2C) && (IsEqualGUID(set, PROPSETID_TVX_BDA_I2C) || IsEqualGUID(set, PROPSETID_TVX_GPIO)))
-        return id == 0 ? both : 0;
-    if ((sets & SET_I2C) && IsEqualGUID(set, PROPSETID_TVX_I2C))
-        return id == 0 || id == 6 ? put : id == 1 || id == 5 ? get : 0;
-    if ((sets & SET_I2C2) && IsEqualGUID(set, PROPSETID_TVX_I2C2))
-        return id == 0 || id == 10 ? put : id == 1 ? get : 0;
-    if ((sets & SET_I2C_BYTE) &&
-        (IsEqualGUID(set, PROPSETID_TVX_I2C_BYTE) || IsEqualGUID(set, PROPSETID_TVX_I2C_BLOCK)))
-        return id == 0 ? both : 0;
-    if ((sets & SET_REGISTER) && IsEqualGUID(set, PROPSETID_TVX_REGISTER))
-        return id == 6 || id == 2 ? both : 0;
-    // Polling is a get on id 0 and the receiver commands are a set on id 1, so neither direction
-    // works on the other's id.
-    if ((sets & SET_IR_START) && IsEqualGUID(set, PROPSETID_TVX_IR_START_POLL))
-        return id == 0 ? get : id == 1 ? put : 0;
-    if (((sets & SET_IR_CODE4) && IsEqualGUID(set, PROPSETID_TVX_IR_CODE4)) ||
-        ((sets & SET_IR_CODE32) && IsEqualGUID(set, PROPSETID_TVX_IR_CODE32)))
-        return id == 0 ? get : 0;
-    if ((sets & SET_USB) && IsEqualGUID(set, PROPSETID_TVX_USB_CTRL))
-        return id == TVX_USB_CTRL_BANDWIDTH ? put
-               : id == TVX_USB_CTRL_IR || id == TVX_USB_CTRL_AUDIO || id == TVX_USB_CTRL_LOCK ||
-                       id == TVX_USB_CTRL_LEVEL
-                   ? get
-                   : 0;
-    *known = false;
-    return 0;
+    const VendorSetRow* row = FindVendorSet(m_card.family, set);
+    *known = row && !(row->flags & ROW_QUERY_ONLY);
+    return *known ? FindVendorProperty(*row, id).support : 0;
 }
 
 HRESULT CSimCardFilter::VendorSet(REFGUID set, DWORD id, LPVOID inst, DWORD instLen, LPVOID data, DWORD dataLen,
@@ -624,8 +651,7 @@
     }
     // A simulated receiver failure makes the key polls fail. Of the USB control set only the IR
     // property is affected; its audio, lock and level values are still answered.
-    if (IsIrSet(set) && !IsEqualGUID(set, PROPSETID_TVX_GPIO) && !IsEqualGUID(set, PROPSETID_TVX_VENDOR_CMD) &&
-        (!IsEqualGUID(set, PROPSETID_TVX_USB_CTRL) || id == TVX_USB_CTRL_IR) &&
+    if (IsIrPoll(m_card.family, set, id) &&
         m_shared.With([](SimCardBus& bus) { return bus.IrFault(SIM_IR_FAIL_GETS); }))
         return E_FAIL;
     if (IsEqualGUID(set, PROPSETID_TVX_IR_START_POLL)) {
